NkRepeatedStatements keeps at most MaxPrepared shapes prepared and promises that further ones run as they stand. The tests run only a handful of shapes, so none of them reaches that limit, and a fault there would go unseen.

Please cover statements whose shapes come after the limit is used up. They must write the same rows as the statements run directly, including across commits. A rollback must still take them back, and an error must still name the statement as written and undo only that statement. The checks that exist today must stay and keep passing.

NkRepeatedStatements has three ways to run a statement: the first of a shape runs as it stands, a shape seen before is prepared once and then bound, and a shape the server cannot prepare runs as it stands again. Its header adds a limit: MaxPrepared is 64, and shapes past that number also run as they stand. The comment at the top of this test names the unpreparable case but says nothing of the limit.

The tests come nowhere near 64. In sameRowsAsWritten the numbers run from 1 to 18 over three rounds, so a round has six statements and there can be at most six shapes. followTheTransaction repeats a single INSERT shape for the numbers 1 to 3. errorNamesTheStatementAsWritten uses the one shape that inserts N and D. If the code mishandled the 65th shape, for instance by dropping the statement or reporting the wrong text, every one of these tests would still pass.

To reach the limit I need more than 64 texts that differ outside their literals, because a different number or string gives the same shape again. The simplest source is the column list. The tables have five columns besides N, and an INSERT may name them in any order, which gives 120 orders. Each order is a different statement text whatever its values are, yet all of them write the same kind of row. I take MaxPrepared + 6, which is 70 today, so that several shapes fall past the limit and not just one.

Deriving the number from the constant keeps the test meaningful if the limit changes. It has a ceiling, though: with five columns there are no more than 120 orders, and a larger limit would quietly leave the test below it again. A static_assert on that bound turns the silent loss into a compile error. For the orders themselves I use std::next_permutation, which reaches them all only from a sorted start. QMap::keys() returns its keys in ascending order, so a map from column to literal supplies both the start and the values.

One pass over the 70 shapes is not enough, because the first statement of a shape is never prepared. The list therefore holds every shape twice in sequence, 140 statements in all. By the end of the second pass the places for prepared shapes should be taken, and the last shapes have returned and found none free. That is the state the new cases need.

I could write separate test functions for the limit, but they would copy the loops and comparisons that already exist. The better fit is Qt Test's data mechanism: the same function body runs once per data row, and the present checks apply unchanged to the new situation. init() probably gives each data row an open connection and empty tables, as it does for each test, so the rows do not disturb each other. The present inputs stay as the first data row of each test.

For sameRowsAsWritten the fetched list takes the place of Rows. With Rows the result is what it is now: three rounds of six, numbers 1 to 18, and an expected count of 18. With the many shapes, three rounds of 140 give the numbers 1 to 420 and an expected count of 420 in PREPARED. The column-by-column comparison then applies to those rows too. The comment that states the numbers run from 1 to 18 would be false for the second data row, so it has to lose that figure.

The commit at the end of each round matters here as well. The test calls TransactionEnded before CommitRetaining, and the header says the prepared statements are then let go and prepared anew. So the second and third rounds use up the limit afresh after a commit. A count of prepared shapes that drifted across commits should not change the rows either, since running as written and running prepared must agree. The test pins down the rows, not which path each statement took, because the class exposes no way to ask.

The other two tests need the limit used up before their own statements begin, so they get the same 140 inserts as a prelude, or none. In followTheTransaction the prelude rows belong to the same open transaction and are visible on the same connection. The count before the rollback is then 3 without a prelude, as today, and 143 with it. After the rollback it must be 0 in both cases, which now also says that the statements run past the limit were inside the transaction. The comment about three visible rows needs rewording to match.

In errorNamesTheStatementAsWritten the final check is a sum over N, and a prelude with ordinary numbers would upset it. I give the prelude rows the number 0. N is declared NOT NULL, but the tests already rely on nothing more than that, and zeros leave the expected sum of 4 untouched. With the prelude, the insert of N and D is the 71st shape, so the failing text 'two' should go to the server as written. The error must still carry exactly that statement, and the rows 1 and 3 must still survive it.

The literals in the generated inserts deserve some care, since a new value could fail for reasons unrelated to the limit. I use ones of the kinds the tests already write: a small integer, a long double, a decimal with one digit too many for the scale of M, a text with a doubled quote and a timestamp as text. None of them contains a percent sign, so the two arg() calls still replace only the table and the number markers.

What remains is small. <algorithm> is needed for std::next_permutation, and the comment at the top should state the limit next to the unpreparable case. The cost is modest: 420 rows per table in one case and 140 extra inserts in each of two others. The comparison join is probably a plain pairing of 420 by 420 rows at worst, which a local server handles easily.

@@ -1,7 +1,8 @@
 // Statements of one shape prepared once on Firebird write what the same
 // statements run as written write, to the last bit of a double, across
-// commits and in the connection's transaction; what the server cannot prepare
-// runs as written, and an error names the statement as written.
+// commits and in the connection's transaction; what the server cannot prepare,
+// and any shape past the most that are kept prepared, runs as written, and an
+// error names the statement as written.
 #include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
 #include "core/sql/NkRepeatedStatements.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,44 @@
 // not named here would go uncompared.
 const QString Columns = u"N,S,D,M,V,TS"_s;
 
+// Some more shapes than are kept prepared.
+constexpr int ManyShapes = NkRepeatedStatements::MaxPrepared + 6;
+static_assert(ManyShapes <= 120, "the five columns after N have only 120 orders");
+
+// One insert for each of ManyShapes shapes and then all of them again, since the first of a shape is
+// never prepared; %1 and %2 as in Rows. The shapes differ in the order of the columns after N.
+QStringList insertsOfManyShapes()
+{
+    const QMap<QString, QString> literals{
+        {u"S"_s, u"1"_s},
+        {u"D"_s, u"2158.3333333333335"_s},
+        {u"M"_s, u"12.345"_s},
+        {u"V"_s, u"'O''Neil'"_s},
+        {u"TS"_s, u"'31.Dec.2024 23:59:59'"_s},
+    };
+    // Sorted, as std::next_permutation needs them at the start to reach every order.
+    QStringList columns = literals.keys();
+    QStringList inserts;
+    do {
+        QStringList values;
+        for (const QString &column : columns)
+            values << literals.value(column);
+        const QString insert = u"INSERT INTO %1 (N,"_s + columns.join(u","_s) + u") VALUES(%2,"_s
+                               + values.join(u","_s) + u")"_s;
+        inserts << insert;
+    } while (inserts.size() < ManyShapes && std::next_permutation(columns.begin(), columns.end()));
+    return inserts + inserts;
+}
+
+// Data for a test that runs few shapes itself: the statements to run ahead of them, either none or
+// enough to leave no place for another prepared shape.
+void addStatementsBefore()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("first shapes") << QStringList();
+    QTest::newRow("past the shapes kept prepared") << insertsOfManyShapes();
+}
+
 } // namespace
 
 // The database is made once for all tests, while each test gets its own connection and starts with
@@ -70,16 +110,24 @@
     void cleanup() { m_connection.reset(); }
     void cleanupTestCase() { m_database.reset(); }
 
+    void sameRowsAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("values of each type") << Rows;
+        QTest::newRow("past the shapes kept prepared") << insertsOfManyShapes();
+    }
+
     void sameRowsAsWritten()
     {
+        QFETCH(QStringList, rows);
         m_connection->StartTransaction();
         NkRepeatedStatements statements(*m_connection);
         int number = 0;
         // Each shape returns in three rounds, and so also after a commit, with a new row number
-        // each time. The numbers run from 1 to 18 and give matching rows the same N in both
+        // each time. The numbers count up from 1 and give matching rows the same N in both
         // tables.
         for (int round = 0; round < 3; ++round) {
-            for (const QString &row : Rows) {
+            for (const QString &row : rows) {
                 ++number;
                 // The first arg() fills %1 with the table; the second fills the lowest marker
                 // left, %2, with the number.
@@ -92,7 +140,7 @@
             m_connection->CommitRetaining();
         }
         m_connection->Commit();
-        QCOMPARE(count(u"SELECT COUNT(*) FROM PREPARED"_s), qint64(3 * Rows.size()));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM PREPARED"_s), qint64(3 * rows.size()));
         QStringList same;
         // IS NOT DISTINCT FROM counts two NULLs as equal. With a plain = the rows that leave S, D,
         // M or TS empty would never find their partner.
@@ -106,25 +154,36 @@
                  qint64(0));
     }
 
+    void followTheTransaction_data() { addStatementsBefore(); }
+
     // Prepared or not, statements are the transaction's: a rollback takes them back.
     void followTheTransaction()
     {
+        QFETCH(QStringList, before);
         m_connection->StartTransaction();
         NkRepeatedStatements statements(*m_connection);
+        for (const QString &insert : before)
+            statements.Run(insert.arg(u"PREPARED"_s).arg(0));
         for (int number = 1; number <= 3; ++number)
             statements.Run(u"INSERT INTO PREPARED (N,V) VALUES(%1,'x')"_s.arg(number));
-        // Read on the same connection, so the three rows are visible although nothing has been
+        // Read on the same connection, so all these rows are visible although nothing has been
         // committed.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM PREPARED"_s), qint64(3));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM PREPARED"_s), qint64(before.size() + 3));
         statements.TransactionEnded();
         m_connection->Rollback();
         QCOMPARE(count(u"SELECT COUNT(*) FROM PREPARED"_s), qint64(0));
     }
 
+    void errorNamesTheStatementAsWritten_data() { addStatementsBefore(); }
+
     void errorNamesTheStatementAsWritten()
     {
+        QFETCH(QStringList, before);
         m_connection->StartTransaction();
         NkRepeatedStatements statements(*m_connection);
+        // Numbered 0, these rows add nothing to the sum checked at the end.
+        for (const QString &insert : before)
+            statements.Run(insert.arg(u"PREPARED"_s).arg(0));
         // Runs the same shape once with a good value, so the failing statement comes as a repeat
         // of one that worked.
         statements.Run(u"INSERT INTO PREPARED (N,D) VALUES(1,'2.5')"_s);
